When a production calendar test fails, its output often does not say enough to find the wrong day. The server comparison names at most four days per year, and it counts both server functions together. The other calendar comparisons give a bare date or a list that is hard to read. Failures should show what the calendar holds for the days concerned, and the two server functions should be reported separately. The server comparison should also notice missing days, and the failed-save test should confirm that the save was refused for the intended reason.

I start with the comparison against the server, because its output loses the most. The present loop keeps one counter, `differences`, for two separate questions: whether `is_day_off` agrees with `calendar`, and whether `labor_code_day_off` agrees with `code`. A day is named only while that counter is below 5 after the increment. The fifth and later mismatches therefore only raise the total that `EXPECT_EQ(differences, 0)` prints for the year.

Sharing the counter is worse than the cap. If `is_day_off` is wrong on four days in January, the counter is already at 4 when the first `labor_code_day_off` mismatch arrives in March. That mismatch is counted but not named, so the output suggests that only one function is at fault. The two functions are checked against different references, so a reader needs to know which of them failed before looking at any date.

The present message also gives only the function's name and the date. Take 2027-02-22, which the program holds as a day off with the note "перенос с 20 февраля". If the server called it a working day, the test would print `is_day_off 2027-02-22` and then a total of 1. The reader would still have to look up whether the program thinks it is a holiday, a moved day off or an ordinary Monday.

With the new lines the same mismatch is listed as `2027-02-22 O, day off, «перенос с 20 февраля»`, under a heading that carries the year, the function's name and the number of days. Since the answer is a boolean, the program's state also tells what the server said, namely the opposite. I therefore do not print the server's answer next to it. The kind letter comes from `DayKind`, where `O` marks a weekday made a day off.

That text comes from a small helper, `dayText`, which takes a `CalendarYear` and a date. I pass the year rather than the `ProductionCalendar`, because several tests compare years that never came from the database, such as the Labour Code's year or the one read from a file. A day of the plain week has the kind value 0, which would put a null character into the output, so the helper prints a dash for it.

The second helper, `linesText`, puts each entry on its own line and stops after 30, followed by the number left out. Some limit is needed, because a server function that always returned the same answer would differ on a hundred days or more. I choose 30 because it shows the Labour Code list of 2028 in full, which has 19 entries, and still keeps a broken year readable. The complete count stands in the heading of the server comparison, so the limit hides no information about scale there.

The loop has one more weakness: it runs over `r.rows()` and never asks how many rows there are. An empty result would give zero differences and pass. The query generates one row per day from 1 January to 31 December, so the count must equal `daysInYear()` for that year, which is 365 for 2027 and 366 for 2028. I check this before the loop, so a short result is reported as such and does not pass as agreement.

In the table of holidays and transfers, the trace holds only the ISO date. A failed `isShortened` check then says that true was expected and false was found, without the kind or the note that would explain it. Building the trace with `dayText` gives all the checks of a case the same context at once. The trace is built for passing cases too, but the year is read from the database once and then kept, so this costs little.

For the Labour Code list of 2028 I keep the comparison as it is and add the list that the rule actually produced. GoogleTest probably has no readable form for `QString` and prints it as a container of character objects, which is useless for Russian text. I consider a helper that computes missing and unexpected lines, but it would need the expected list under its own name and a new layout for all its entries. Printing the actual 19 lines is enough, because the expected ones stand in the test in the same format and order.

The test that reads 2027 from the published file has a similar gap in one direction. Its loop visits the shipped days, so a day that only the file has never appears there. The size check catches it, but it says only that there are, for example, 25 days and not 24. I collect the days of `y->days` that `shipped.days` does not have and print them. This check must pass today, since every shipped day reads with the same kind from the file and the two sizes are equal.

Inside that loop, a wrong kind or note is reported with the date alone. A trace with both the shipped day and the day as read from the file covers both checks, so neither needs its own message. I also keep the result of `calendarChanges` in a variable, because `isEmpty()` on its own reports just a false value. The function already produces sentences meant for a user, and those are the best explanation of a difference. The comparison with the Labour Code's year prints its changes in the same way.

The refused save needs more than a message. The present `EXPECT_THROW` accepts any `db::DbError`, so a save that stops early, for a lost connection or a missing grant, would satisfy it. The calendar would then be unchanged simply because nothing had been written, and the rollback would not be tested at all. The trigger raises "календарь закрыт", and `DbError` carries the server's message, so I check that the message contains this text. If it does not, the SQLSTATE and the message are printed.

I put the check in a `catch` inside the `EXPECT_THROW` statement and throw the exception again. A plain `try` with a failure after the call would also work, but this form keeps the existing requirement intact: no exception, or one of another type, is still reported as before. I use `contains` and not equality, because the server's text may probably come with a prefix or a context line that this test has no reason to fix.

The check after the refusal compares one long aggregated string with another, and a failure there would hardly show which day survived. The save removes 7 November and adds 30 December, so I print how those two days now read from the database. The `other` calendar has to forget its kept years first, otherwise it would show what it read before the refusal. This must happen outside the message, because a streamed message is evaluated only on failure, and the fresh reading should not depend on that. The aggregated comparison itself stays and still covers the whole table.

@@ -15,6 +15,26 @@
 // Adds nothing to DbTest; the tests take their connections through as(), conn, exec and the scalar
 // helpers it provides.
 class CalendarTest : public DbTest {};
+
+// A day as a failure message shows it: the date, the letter of its kind ('-' for a day of the plain
+// week), whether it is a day off, and its note: "2026-11-04 H, day off, «День народного единства»".
+QString dayText(const CalendarYear& y, const QDate& d)
+{
+    const DayKind kind = y.kind(d);
+    const QChar letter(kind == DayKind::Plain ? '-' : char(kind));
+    const QString state = y.isDayOff(d) ? QStringLiteral("day off") : QStringLiteral("working");
+    return QStringLiteral("%1 %2, %3, «%4»").arg(d.toString(Qt::ISODate), QString(letter), state, y.note(d));
+}
+
+// The lines one under another for a failure message: the first thirty, then how many were left out.
+QString linesText(const QStringList& lines)
+{
+    const int most = 30;
+    QString text;
+    for (const QString& line : lines.mid(0, most)) text += QStringLiteral("\n  ") + line;
+    if (lines.size() > most) text += QStringLiteral("\n  and %1 more").arg(lines.size() - most);
+    return text;
+}
 
 TEST_F(CalendarTest, ShippedDataGivesThePublishedMonthsAndYears)
 {
@@ -48,16 +68,20 @@
         // year it differs from the shipped calendar, so the two server columns are checked against
         // different sides.
         const CalendarYear code = laborCodeYear(year);
-        int differences = 0;
+        // The loop compares only the rows that came, so a missing day has to be noticed here.
+        EXPECT_EQ(r.rows(), QDate(year, 1, 1).daysInYear()) << "rows for the days of " << year;
+        // The days on which each server function differs, as the program has them; kept apart, so
+        // that many mismatches of one function do not hide those of the other.
+        QStringList dayOffDiffers, laborCodeDiffers;
         for (int i = 0; i < r.rows(); ++i) {
             const QDate d = QDate::fromString(r.text(i, 0), Qt::ISODate);
-            // Both kinds of mismatch share one counter, and only counts 1 to 4 name their day:
-            // with 10 mismatches, four failures are reported by day and the EXPECT below sees 10.
-            if (r.boolean(i, 1) != calendar.isDayOff(d) && ++differences < 5) ADD_FAILURE() << "is_day_off " << r.text(i, 0).toStdString();
-            if (r.boolean(i, 2) != code.isDayOff(d) && ++differences < 5)
-                ADD_FAILURE() << "labor_code_day_off " << r.text(i, 0).toStdString();
+            if (r.boolean(i, 1) != calendar.isDayOff(d)) dayOffDiffers << dayText(calendar.year(year), d);
+            if (r.boolean(i, 2) != code.isDayOff(d)) laborCodeDiffers << dayText(code, d);
         }
-        EXPECT_EQ(differences, 0) << year;
+        EXPECT_TRUE(dayOffDiffers.isEmpty()) << year << ": is_day_off differs on " << dayOffDiffers.size()
+                                             << " days, the program has:" << linesText(dayOffDiffers).toStdString();
+        EXPECT_TRUE(laborCodeDiffers.isEmpty()) << year << ": labor_code_day_off differs on " << laborCodeDiffers.size()
+                                                << " days, the program has:" << linesText(laborCodeDiffers).toStdString();
     }
 }
 
@@ -88,7 +112,8 @@
         {{2027, 2, 22}, true, false, "перенос с 20 февраля"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // What the calendar holds for the day, for whichever check below fails on it.
+        SCOPED_TRACE("the calendar has " + dayText(calendar.year(c.day.year()), c.day).toStdString());
         EXPECT_EQ(calendar.isDayOff(c.day), c.off);
         EXPECT_EQ(calendar.isShortened(c.day), c.shortened);
         // Only a non-null note is compared, so the nullptr cases check the kind and the shortening
@@ -135,7 +160,8 @@
                         "03.11 S предпраздничный день",
                         "04.11 H День народного единства",
                         "06.11 O перенос с 4 ноября", // a Saturday's holiday moves to Monday
-                    }));
+                    }))
+        << "the rule gives:" << linesText(days).toStdString();
     // the January holidays on a weekend move only by a decree; before 2013 January had five days
     EXPECT_EQ(laborCodeHolidays(2012).size(), 12u);
     // Two more holidays than 2012, from the longer January the comment above names.
@@ -198,19 +224,28 @@
     // Every shipped day must read with the same kind and note; with the size check below this
     // shows the two day sets are equal, not merely that one contains the other.
     for (const auto& [d, day] : shipped.days) {
-        EXPECT_EQ(y->kind(d), day.kind) << d.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(y->note(d), day.note) << d.toString(Qt::ISODate).toStdString();
-    }
+        SCOPED_TRACE("shipped: " + dayText(shipped, d).toStdString() + "\n  in the file: " + dayText(*y, d).toStdString());
+        EXPECT_EQ(y->kind(d), day.kind);
+        EXPECT_EQ(y->note(d), day.note);
+    }
+    // The loop above never visits a day that only the file has, and the size check cannot name it.
+    QStringList extra;
+    for (const auto& [d, day] : y->days) {
+        if (!shipped.days.count(d)) extra << dayText(*y, d);
+    }
+    EXPECT_TRUE(extra.isEmpty()) << "only in the file:" << linesText(extra).toStdString();
     EXPECT_EQ(y->days.size(), shipped.days.size());
     // calendarChanges gives one line per day whose kind differs, so an empty list is the same
     // equality seen through the comparison the program shows to a user.
-    EXPECT_TRUE(calendarChanges(shipped, *y).isEmpty());
+    const QStringList changes = calendarChanges(shipped, *y);
+    EXPECT_TRUE(changes.isEmpty()) << "the file changes the year shipped:" << linesText(changes).toStdString();
     // against the Labour Code's year: what the decree moved
     EXPECT_EQ(calendarChanges(laborCodeYear(2027), *y),
               (QStringList{"20 февраля, сб: выходной → сокращённый — сокращённый рабочий день (перенос выходного на 22 февраля)",
                            "22 февраля, пн: сокращённый → выходной — перенос с 20 февраля",
                            "5 ноября, пт: рабочий → выходной — перенос с 2 января",
-                           "31 декабря, пт: сокращённый → выходной — перенос с 3 января"}));
+                           "31 декабря, пт: сокращённый → выходной — перенос с 3 января"}))
+        << "the changes are:" << linesText(calendarChanges(laborCodeYear(2027), *y)).toStdString();
 }
 
 // Each malformed input must give no year and an error that begins with the line where reading
@@ -289,10 +324,26 @@
     // any part of its work would change the aggregated string compared below.
     y.days.erase(QDate(2026, 11, 7));
     y.days[QDate(2026, 12, 30)] = {DayKind::MovedDayOff, QStringLiteral("выходной")};
-    // The server's refusal must reach the caller as a DbError, not be swallowed.
-    EXPECT_THROW(here.saveYear(y), db::DbError);
+    // The server's refusal must reach the caller as a DbError, not be swallowed, and it must be the
+    // trigger's: a save stopped for another reason would say nothing about the rollback.
+    EXPECT_THROW(
+        {
+            try {
+                here.saveYear(y);
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("календарь закрыт")))
+                    << "refused with SQLSTATE " << e.sqlState().toStdString() << ": " << e.message().toStdString();
+                throw;
+            }
+        },
+        db::DbError);
+    // Read afresh, so that a failure shows the two days as the database holds them now.
+    other.forget();
+    const CalendarYear left = other.year(2026);
     EXPECT_EQ(scalarText(QStringLiteral("select string_agg(day || kind || note, ',' order by day) from accounts_dep.calendar_day")),
-              before);
+              before)
+        << "after the refused save the database has:"
+        << linesText(QStringList{dayText(left, QDate(2026, 11, 7)), dayText(left, QDate(2026, 12, 30))}).toStdString();
 
     // a year not in the data is saved as the administrator's own, still unconfirmed
     exec(QStringLiteral("drop trigger refuse on accounts_dep.calendar_year"));
